Make the boundary tests notice a constellation that is mislabelled, doubled or missing. Today the shipped boundaries are only counted, with a separate count for Serpens, so one constellation could appear twice in place of another. The star check accepts anything above 99 percent over the whole sky, so two small constellations could swap names and still pass. The reader test never has a second good boundary after a rejected one. Each constellation should be judged on its own, and a failure should name the constellation and the stars that fall outside it.

The boundary tests are meant to show that the outlines carry the right names, but their criteria are pooled. ShippedOutlinesHoldFiveStepsAndEightyNineBoundaries asserts 89 boundaries and exactly two called "Ser". BoundariesShareTheSkyOutAndHoldTheirStars adds up stars and inOwn over the whole catalogue and compares the two sums. Neither says anything about any single constellation other than Serpens, so an error confined to a small one can pass both.

The star check is the clearer case. Suppose 1600 designated stars are counted, and two small constellations with 6 and 8 of them have exchanged abbreviations. If every other star is in its place, inOwn is 1586. The bound stars * 99 / 100 is 1584, so EXPECT_GT passes although 14 stars, all that two constellations have, lie under the wrong name. The one percent allowance is there for old designations that cross the 1930 boundaries, and it is wide enough to hide a wrong label as well.

Tightening the percentage is the obvious alternative, but it is the wrong remedy. The number of genuine strays is a property of the catalogue, and a bound close to it would still be a sum over the whole sky. What separates the two cases is how the strays are distributed: old designations take a few stars from a constellation, whereas a wrong label takes all of them. I therefore keep both existing totals and add a tally for each abbreviation, requiring more than half of a constellation's designated stars to lie inside the boundary of that name.

In the example above, the constellation with 6 stars has inOwn 0 and count 6, so the comparison is 0 > 6 and it fails; the one with 8 fails in the same way. A constellation with 5 designated stars and one genuine stray gives 8 > 5 and passes. Half is a deliberately loose limit, because I want the check to react to a wrong name and not to the exact list of crossing designations.

The new check walks over the boundaries rather than over the tallies. A boundary whose abbreviation no designated star carries then gets an empty tally, 0 > 0 is false, and the test fails, which is right for a misspelt or invented name. Going the other way, a star whose name ends in something that is no boundary's abbreviation still counts against the overall total as it does now, and it does not produce a separate failure. Serpens shares one tally between its two boundaries, so a fault there would be reported twice, which is harmless.

The tally also keeps the strays as text, each with its HR number and the boundary that holds it. At present a failure of the 99 percent check prints two numbers, and the reader has to find out which stars are behind them. With the new expectation, the message starts with the abbreviation and lists the stars that went elsewhere. That is the information needed to decide whether the label, the outline or the star is wrong.

For the shipped boundaries I count the rings per abbreviation, expecting 88 distinct names, with two rings for "Ser" and one for every other. This still covers the present Serpens count. With 89 rings in which one constellation appears twice and another is absent, the present lines pass; the new ones find 87 names and a count of 2 where 1 is expected. The two tests also support each other: once the set of names has the right shape, a wrong label must be an exchange or a misspelt or invented name, and an exchange leaves at least one constellation other than Serpens without its stars. Comparing with the abbreviations in ConstellationTable would be another route, but it would tie this test to a second catalogue text whose spelling would first have to be checked.

The reader test has a related gap. Its text ends with Xyz, which has two points and is left out, so it does not show what happens to a good boundary that follows a rejected one. If the reader let Xyz's points run into the next ring, this input could not reveal it. I add Def with three points after Xyz and expect two boundaries, the second named Def, with three points of which the first is at 5 hours. Leftover points from Xyz would change both the size and that first right ascension. The header says that a ring of fewer than three points is left out, so this result follows from the documented behaviour.

The includes need a small adjustment. The star test calls std::isupper, which belongs to <cctype>, and the file should include that header directly. Counting through a map removes the std::count_if call, so <algorithm> is no longer needed, while <map> now serves both tallies. All of this stays in the tests; the readers, the outlines and InsideBoundary keep their behaviour.

@@ -3,7 +3,7 @@
 // constellations their designations name.
 #include "catalog/sky_outlines.h"
 
-#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -35,11 +35,15 @@
 
     const std::vector<ConstellationBoundary> boundaries = ReadConstellationBoundaries(
         TextOf("D 1 1\r\nAbc\r\nD 1 1\r\nS 2 1\r\nD 2 2\r\nQ 3 3\r\nAb1\r\n"
-               "Xyz\r\nD 1 1\r\nS 2 2\r\n"));  // Xyz has two points: left out
-    ASSERT_EQ(boundaries.size(), 1u);
+               "Xyz\r\nD 1 1\r\nS 2 2\r\n"              // two points: left out
+               "Def\r\nD 5 5\r\nS 6 5\r\nD 6 6\r\n"));  // none of Xyz's points run into it
+    ASSERT_EQ(boundaries.size(), 2u);
     EXPECT_EQ(boundaries[0].abbreviation, "Abc");
     ASSERT_EQ(boundaries[0].ring.size(), 3u);
     EXPECT_TRUE(boundaries[0].ring[0].drawn && !boundaries[0].ring[1].drawn);
+    EXPECT_EQ(boundaries[1].abbreviation, "Def");
+    ASSERT_EQ(boundaries[1].ring.size(), 3u);
+    EXPECT_DOUBLE_EQ(boundaries[1].ring[0].rightAscension, 5.0);
     EXPECT_TRUE(ReadConstellationBoundaries({}).empty() && ReadMilkyWay({}).steps[0].empty());
 }
 
@@ -48,9 +52,12 @@
     for (const std::vector<OutlineRing>& step : band.steps) EXPECT_FALSE(step.empty());
     const std::vector<ConstellationBoundary>& boundaries = ShippedBoundaries();
     ASSERT_EQ(boundaries.size(), 89u);
-    EXPECT_EQ(std::count_if(boundaries.begin(), boundaries.end(),
-                            [](const auto& b) { return b.abbreviation == "Ser"; }),
-              2);
+    // The 88 constellations have one boundary each, but for Serpens, which has two.
+    std::map<std::string, int> rings;
+    for (const ConstellationBoundary& boundary : boundaries) ++rings[boundary.abbreviation];
+    EXPECT_EQ(rings.size(), 88u);
+    for (const auto& [abbreviation, count] : rings)
+        EXPECT_EQ(count, abbreviation == "Ser" ? 2 : 1) << abbreviation;
     // Every stretch of boundary lies between two constellations and is drawn by one of them.
     int drawn = 0, points = 0;
     for (const ConstellationBoundary& boundary : boundaries)
@@ -58,13 +65,23 @@
     EXPECT_NEAR(double(drawn) / points, 0.5, 0.01);
 }
 
+// The stars whose designations name one constellation: how many there are, how many of them lie
+// inside the boundary of that name, and where the others lie, for the failure message.
+struct DesignatedStars {
+    int count = 0;
+    int inOwn = 0;
+    std::string strays;
+};
+
 // Every star of the catalogue to magnitude 5.5 lies inside exactly one boundary, and, but for
 // the few whose old designations cross a boundary drawn in 1930, inside the boundary of the
-// constellation its designation names.
+// constellation its designation names. The few are counted over the whole sky and for each
+// constellation: two small ones with their names exchanged would be lost in the whole.
 TEST_F(SkyOutlines, BoundariesShareTheSkyOutAndHoldTheirStars) {
     LoadStarCatalogue();
     const std::vector<ConstellationBoundary>& boundaries = ShippedBoundaries();
     int stars = 0, inOwn = 0;
+    std::map<std::string, DesignatedStars> designated;  // by the abbreviation the stars name
     for (int n = 1; n <= MaxStarNumber; ++n) {
         const Star& star = StarTable[n];
         if (star.magnitude > 5.5) continue;
@@ -79,9 +96,20 @@
         if (named == "   " || !std::isupper(static_cast<unsigned char>(named[0]))) continue;
         ++stars;
         inOwn += holders == named;
+        DesignatedStars& tally = designated[named];
+        ++tally.count;
+        if (holders == named)
+            ++tally.inOwn;
+        else
+            tally.strays += " HR " + std::to_string(n) + " in " + holders;
     }
     EXPECT_GT(stars, 1500) << inOwn;
     EXPECT_GT(inOwn, stars * 99 / 100);
+    // More than half of each constellation's stars; a boundary whose name no star bears fails too.
+    for (const ConstellationBoundary& boundary : boundaries) {
+        const DesignatedStars& tally = designated[boundary.abbreviation];
+        EXPECT_GT(tally.inOwn * 2, tally.count) << boundary.abbreviation << ":" << tally.strays;
+    }
 }
 
 }  // namespace
